The stranger-message tests check the refusing user closely but say little about the people around him. After 1003 turns on "拒绝接收陌生人的消息", no check shows that his colleague 1002, who has not set it, still hears from the same stranger. The answer that 1003 sends to the stranger is also judged by its reply code alone, so a lost text would pass. Please cover both: the setting must count for the user who set it and not for his colleague, and the answer must really arrive. The existing checks must stay.

The present test has user 1003 set `refuse_stranger_msg` to "1" and then watches what reaches him. A stranger's "再问一次" is answered with `ReplyCode::Refused`, which is 403, while a colleague's "开会了" is answered with 200 and arrives. At the end 1003 writes "请问您是？" to 1021 and the test expects 200. These checks describe the refusing user well, but they never look at what any other user's link receives.

That leaves two kinds of fault undetected. If the server extended the refusal to the whole organisation of 1003, or blocked the sender everywhere once he had been refused, every present check would still pass, because the stranger never writes to anyone but 1003. The final check does show that 1021 is not affected by the setting of 1003, but 1021 is in no organisation, so it says nothing about the colleague. The second fault is a server that answers 200 to "请问您是？" and then drops the push, which also passes, because only the code is compared.

The cause lies in the fixture. `received()` is tied to `receiver.link`, so a test cannot ask what the colleague or the stranger has got. I make it a static function that takes the user whose texts are wanted, in the same way as `say` already takes its sender. I could write a second function for the colleague, but that would repeat the loop over `pushes()` and its digging through `content`. I also prefer an explicit argument to a default of `receiver`, because a check then states whose inbox it reads.

A second test needs the setting turned on as well, and the present code spells out that request inside the test body over seven lines. I move it into a static helper, `refuseStrangers`, which sends the same route and fields and returns the reply code. It uses `user.uid` where the request now has the literal "1003"; for `receiver` that is the same user, and `say` already passes `from.uid` in this way. The caller still asserts 200, so a failed setting stops the test at once instead of confusing the later checks.

The order in the new case matters. The stranger first writes "有人吗" to 1003 and must get 403, and then he writes "您好" to 1002 and must get 200. Writing to 1003 first means that a server which wrongly held the refusal against the sender would fail on the second text. For "您好" the code is not enough, so the test waits until the text appears among the colleague's pushes. Under the present lines neither text is sent at all; the nearest pair is "再问一次" with 403 and "开会了" with 200, and both of those go to 1003.

Absence needs care, since a push may come in after the reply to the sender. The present test solves this by waiting for the colleague's "开会了" before it asserts that "再问一次" is missing. I follow the same pattern: the colleague sends "下午见" to 1003, the test waits for it, and only then asserts that "有人吗" is not there. The existing test also gains a wait on the stranger's own link, so that "请问您是？" must be both accepted with 200 and delivered to 1021.

I keep the expectations to what the rule in the file's opening comment and the existing checks support. A stranger's text arrives where nothing is refused, and 1002 probably starts without the setting, just as 1003 does when "你好" reaches him. Turning the setting off again would be another case, but these lines show only the value "1", so the value for off still has to be checked and I leave that case out. The opening comment gains a sentence saying that the setting is the user's own, because the file now tests that too.

@@ -1,5 +1,6 @@
 // "拒绝接收陌生人的消息": a user who refuses strangers' messages gets none from somebody who is
 // no friend of his and in none of his organisations or quns; those who are still reach him.
+// The setting is his own: it changes nothing for his colleagues.
 #include <gtest/gtest.h>
 
 #include "ServerProcess.h"
@@ -29,9 +30,19 @@
             .value("code")
             .toInt();
     }
-    QStringList received() const {
+    // Turns the refusal of strangers' messages on for the user himself; the reply's code.
+    static int refuseStrangers(SignedInUser& user) {
+        return user.link
+            ->request("api.configHandler.update_config",
+                      {{"my_uid", user.uid}, {"opt_uid", user.uid}, {"refuse_stranger_msg", "1"}})
+            .value_or(QVariantMap())
+            .value("code")
+            .toInt();
+    }
+    // The texts the user's link was told so far.
+    static QStringList received(const SignedInUser& user) {
         QStringList texts;
-        for (const auto& p : receiver.link->pushes()) {
+        for (const auto& p : user.link->pushes()) {
             const QString t = p.value("content").toMap().value("content").toString();
             if (!t.isEmpty()) texts << t;
         }
@@ -44,20 +55,27 @@
 TEST_F(StrangerMessageRules, ARefusingUserGetsNoStrangersText) {
     // Without the setting a stranger's text arrives.
     ASSERT_EQ(say(stranger, "1003", "你好"), 200);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return received().contains("你好"); }));
-    ASSERT_EQ(receiver.link
-                  ->request("api.configHandler.update_config",
-                            {{"my_uid", "1003"}, {"opt_uid", "1003"}, {"refuse_stranger_msg", "1"}})
-                  .value_or(QVariantMap())
-                  .value("code")
-                  .toInt(),
-              200);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received(receiver).contains("你好"); }));
+    ASSERT_EQ(refuseStrangers(receiver), 200);
     EXPECT_EQ(say(stranger, "1003", "再问一次"), codeValue(ReplyCode::Refused));
     EXPECT_EQ(say(colleague, "1003", "开会了"), 200);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return received().contains("开会了"); }));
-    EXPECT_FALSE(received().contains("再问一次"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received(receiver).contains("开会了"); }));
+    EXPECT_FALSE(received(receiver).contains("再问一次"));
     // The stranger himself, who refuses nothing, still gets answers.
     EXPECT_EQ(say(receiver, "1021", "请问您是？"), 200);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return received(stranger).contains("请问您是？"); }));
+}
+
+TEST_F(StrangerMessageRules, TheRefusalDoesNotCountForAColleague) {
+    ASSERT_EQ(refuseStrangers(receiver), 200);
+    EXPECT_EQ(say(stranger, "1003", "有人吗"), codeValue(ReplyCode::Refused));
+    // The colleague did not set it: the stranger just refused by 1003 still reaches him.
+    EXPECT_EQ(say(stranger, "1002", "您好"), 200);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return received(colleague).contains("您好"); }));
+    // A later text has come in, so the refused one is not merely on its way.
+    EXPECT_EQ(say(colleague, "1003", "下午见"), 200);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received(receiver).contains("下午见"); }));
+    EXPECT_FALSE(received(receiver).contains("有人吗"));
 }
 
 }  // namespace
